Giving back a single picture or file buffer that is larger than everything the picture memory may keep of its kind empties that queue: all the older buffers are dropped, and then the large one as well. The next decodes have to allocate fresh memory. Such a buffer should simply be released, with the kept ones left in place. Buffers that fit the bound should be kept and trimmed as they are today.

Both giveBack overloads append the buffer first and let keepAtMost restore the bound afterwards. keepAtMost removes entries from the front, where the oldest ones are, until the total is no more than the limit. If the new entry alone exceeds the limit, no number of removed older entries is enough. The loop therefore discards all of them, reaches the new entry last and discards that too. The present comment says that such an entry "also drops itself", but by then the queue is empty.

This can happen in normal use, because the loader and the month page give back the bytes of whatever file they have read, and the month page also gives back its image. The bounds are 96 MB for images and 32 MB for file bytes, while limits.h allows larger files and larger decodes than that. One unusually large photo in a print job thus costs the following pages the memory that the class exists to hand on.

Take two RGB32 images of 4000 × 3000 pixels in the queue, 48,000,000 bytes each, which together fit KeptImageBytes at 100,663,296. Now a 6000 × 5000 RGB32 image of 120,000,000 bytes is given back. At present the total becomes 216,000,000, then 168,000,000, then 120,000,000, which is still too much, and finally 0 with nothing kept. With the size tested on entry, giveBack returns before it appends, and both 48,000,000-byte images remain available. For file bytes, a buffer with a capacity of 40 MB clears its queue in the same way today and will leave it alone.

I could instead let keepAtMost look at the newest entry and pop it from the back. That would cover both queues in one place, but the oversized block would still enter the deque and be freed while m_mutex is held. A check in giveBack sits next to the existing lower bound, KeptFromBytes, and returns before the lock is taken, so a very large block is freed without making other threads wait. For byte arrays the check has to use the capacity, since keepAtMost measures them by capacity and the content may be much shorter. The loop itself can stay as it is. Its comment has to change, because the newest entry now always survives trimming, and the description at the top of the file should mention the exception.

The comparison must be strict. A buffer of exactly the limit, such as a 6144 × 4096 RGB32 image, fits the bound and is still kept, even though it displaces the older entries. A test should give back a moderate image, then one above 96 MB, and check that taking the moderate size again returns the same pixel pointer. The same sequence with byte arrays around 32 MB covers the other overload, and an image of exactly the limit pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Recycles large blocks of memory for images and file bytes between decodes. A take first searches
  * what was given back and only then allocates; a give-back appends to the matching queue and trims
- * that queue from its old end. One mutex guards both queues, and it is held just for the search or
+ * that queue from its old end. A buffer larger than the bound of its whole queue is not appended,
+ * so it displaces nothing. One mutex guards both queues, and it is held just for the search or
  * the append, so a slow allocation does not block other threads. A buffer that is handed out
  * leaves its queue, so two callers cannot receive the same one.
  */
@@ -59,8 +60,9 @@
     qint64 total = 0;
     for (const Buffer &buffer : kept)
         total += size(buffer);
-    // An entry larger than the limit also drops itself. An empty queue has a total of 0, which
-    // ends the loop before front() could be called on it.
+    // giveBack appends nothing larger than the limit, so the newest entry always stays: once it
+    // is the only one left, the total is within the limit, and the loop ends before front() could
+    // be called on an empty queue.
     while (total > limit) {
         total -= size(kept.front());
         kept.pop_front();
@@ -73,9 +75,12 @@
 // be dropped here instead of kept.
 void TPictureMemory::giveBack(QImage image)
 {
+    const qint64 size = image.sizeInBytes();
     // Pixels another copy still shows must not be written over; small pictures cost
-    // little to make anew.
-    if (image.sizeInBytes() < KeptFromBytes || !image.isDetached())
+    // little to make anew. One larger than the whole bound could not stay either: trimming from
+    // the old end would drop every other image before it got to this one. Returning before the
+    // lock also frees its pixels without holding up other threads.
+    if (size < KeptFromBytes || size > KeptImageBytes || !image.isDetached())
         return;
     std::lock_guard lock(m_mutex);
     m_images.push_back(std::move(image));
@@ -109,7 +114,11 @@
 
 void TPictureMemory::giveBack(QByteArray bytes)
 {
-    if (bytes.capacity() < KeptFromBytes || !bytes.isDetached())
+    // The capacity counts here, not the length of the content: it is what the block takes up, and
+    // what the queue is trimmed by. As with images, a block larger than the whole bound would
+    // only push the others out.
+    const qint64 size = bytes.capacity();
+    if (size < KeptFromBytes || size > KeptFileBytes || !bytes.isDetached())
         return;
     bytes.resize(0); // keeps the capacity
     std::lock_guard lock(m_mutex);
